In longTitlesAreElidedForTheNarrowestScreen(), a failed check of the screen count or of the primary screen's width ends the test while the extra narrow screen is still registered. That screen should be gone in these cases too, so that later tests run with the normal screens.

The test registers a NarrowScreen through handleScreenAdded() and takes it away again with handleScreenRemoved() after the two addUrl() calls. The comment at the removal gives the reason: a failing check returns at once and would leave the second screen in place. However, two checks run before that point, the QCOMPARE on the number of screens and the QVERIFY on the primary screen's width. If either fails, the function returns early, handleScreenRemoved() is not reached, and the NarrowScreen object, which that call deletes, stays alive as well.

Both checks guard assumptions about the environment, so they fail on an unusual setup. Suppose the primary screen is 480 pixels wide. Its share is 480 * 3 / 4 = 360, limit is also 360, and 360 > 360 is false. Today the test stops there with the narrow screen registered, and titles built by later tests are probably still measured against it. With my change the same setup fails the same comparison, but only after the screen has been removed. With a primary screen 800 pixels wide, the comparison is 600 > 360 and passes before and after.

I read the screen count and the primary screen's share into screenCount and primaryLimit while the narrow screen is present, and check them directly after the removal. The values have to be taken early, because the count would no longer include the added screen afterwards. A scope guard would also cover the early returns, but it needs another header and would keep the screen registered during the title checks. Moving the two checks follows the rule that the existing comment already states.

The expectations themselves stay: two screens, and a primary share greater than limit. If one of them does not hold, the addUrl() calls now still run first, which is harmless because the action is local to the test. The explanation about early returns belongs where the values are taken, since that is where someone might add a check again.

@@ -492,24 +492,26 @@
 #else
     auto *narrow = new NarrowScreen; // deleted by handleScreenRemoved
     QWindowSystemInterface::handleScreenAdded(narrow);
-    // Expects exactly one screen besides the added one, so the limit below depends on two known
-    // widths.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    // Nothing is checked while the added screen is in place, because a failing check returns at
+    // once and would leave that screen behind for later tests. The values are only taken here.
+    const auto screenCount = QGuiApplication::screens().size();
     // A title may take three quarters of the narrowest screen: 480 * 3 / 4 = 360 pixels.
     const int limit = narrow->geometry().width() * 3 / 4;
-    // Makes sure the added screen is the one that decides. If the primary screen were as narrow,
-    // the test could pass without the other screens being looked at.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 4 > limit);
+    const int primaryLimit = QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 4;
 
     VyRecentFilesAction action(nullptr);
     const QString name = QStringLiteral("Quarterly report of the harbour authority, final version.txt");
     const QString folder = QStringLiteral("/srv/archive/2024/shared/department/finance/quarterly/");
     action.addUrl(QUrl::fromLocalFile(folder + name));
     action.addUrl(QUrl::fromLocalFile(QStringLiteral("/srv/short.txt")));
-    // The titles are made in addUrl(), so the screen can go before they are read. Removing it
-    // ahead of the checks matters because a failing check returns at once and would leave the
-    // second screen in place for later tests.
+    // The titles are made in addUrl(), so the screen can go before they are read.
     QWindowSystemInterface::handleScreenRemoved(narrow);
+
+    // Expects exactly one screen besides the added one, so the limit depends on two known widths.
+    QCOMPARE(screenCount, 2);
+    // Makes sure the added screen was the one that decided. If the primary screen were as narrow,
+    // the test could pass without the other screens being looked at.
+    QVERIFY(primaryLimit > limit);
 
     // A title that fits is left whole even while the narrow screen sets the limit.
     QCOMPARE(entryTexts(action).first(), QStringLiteral("short.txt [/srv/short.txt]"));
